In the zsh completion script, an option or argument whose value may name a server offers the wrong things beside the server names. One that takes a directory lists ordinary files, and one with fixed choices lists files instead of the choices. Choices containing spaces, quotes or colons are also broken up or misread. Such values should offer their own kind next to the servers, with servers under their own heading, and choices should arrive whole. The script should also report truthfully whether it offered something, because zsh uses that to decide whether to try its other completers.

The decision about what a value offers sits in `action`. It checks `namesServers` first and returns at once: `_vesk_remotes` when `completion` is `Completion::Nothing`, and `_vesk_places` for everything else. The switch that knows about choices and directories is reached only by values that cannot name a server. The comment above that early return says so plainly: files and remotes are offered "even for choices or directories".

The information is therefore available but discarded. Take an option with the value `PLACE`, `Completion::Directories` and `namesServers` set. Today its value part is `:PLACE:_vesk_places`, and `_vesk_places` calls `_files` without arguments, so ordinary files appear among the directories. With `Completion::Choices` the result is the same string, and the choices are never mentioned at all. The user sees files that the option probably rejects and does not see the words it accepts.

The simplest cure is to let the switch always run and to let each case decide between its plain form and its form with servers. Files become `_files` or `_vesk_places`, directories become `_files -/` or `_vesk_places -/`, and a value with no kind of its own becomes a single space or `_vesk_remotes`. The directory option above then gets `:PLACE:_vesk_places -/`. Files beside servers and servers alone keep exactly the action strings they have now.

For this to work, `_vesk_places` has to hand its arguments to `_files`. When an action is a plain command, `_arguments` inserts its description options after the command name, followed by the words the action itself carries. `_files` understands both, so `_files "$@"` receives the `-/` and also the heading made from the option's message. Today that heading is dropped for server-naming values, whereas a value with the plain `_files` action gets it.

Choices need a different helper, because they are words to add and not a file pattern. I want to avoid parsing description options apart from choices inside the shell function. `compadd` already has a convention for this: a lone `-` ends its options. The action `_vesk_choices - all none` therefore lets the helper call `compadd "$@"` directly, and everything after the dash is a candidate. The server names follow from `_vesk_remotes`, as in `_vesk_places`.

I considered generating an `_alternative` call for each option instead. It would handle tags and status by itself, but its specs contain colons, which also separate the fields of an `_arguments` spec. Each spec would then need another layer of escaping inside a string that `shellWord` quotes again. Two small shell helpers keep the generated specs short and readable.

Passing choices as command words brings the quoting problem to the front, although it exists already. The parenthesised form is evaluated as shell words too, and `action` joins the choices with bare spaces. The choices `all` and `home dir` currently give `(all home dir)`, which zsh reads as three candidates. A choice with a single quote leaves an unmatched quote in that evaluation, and a colon inside an option's action ends the field early.

Both forms can share one function that turns the choices into words. It wraps a choice with `shellWord` when it is empty or contains a character outside a short list of harmless ones, and then passes the result through `backslashed` for colons. The order matters: `_arguments` strips the backslash before the colon first and evaluates the quotes afterwards. The two choices above become `(all 'home dir')` before the outer quoting, which is two candidates, and `a:b` becomes `'a\:b'`, which arrives as `a:b`.

I could quote every choice without looking at it, and the function would be shorter. However, `shellWord` then quotes the whole spec again, so every ordinary choice would appear in the script as `'\''all'\''`. Leaving plain words alone keeps the script legible, and it also means that choices made only of letters, digits and the listed signs produce the same text as today when no servers are involved.

Server names should be distinguishable once they stand beside directories or choices. `_vesk_remotes` calls `compadd` directly, without a tag or a description. Going through `_wanted` with the tag `remotes` and the description `server` gives them a group that a user can style and, with a format configured, a heading. The `-S ''` has to stay, because a path may follow the colon immediately.

The return status is the other half of the problem. `_vesk_places` ends with `_vesk_remotes`, so its status is that of the server list alone. If files match but no server does, it reports failure although candidates were offered. Both helpers need a local `ret` that starts at 1 and becomes 0 when either part succeeds.

That status would still be lost one level up. In a command with verbs, `_arguments` is followed by `case $state in`, and a `case` that matches no branch returns 0. When `_arguments` completes one of that command's own option values itself, there is no state to handle, so the function reports success even if nothing was found. The usual zsh pattern solves this: `ret=1` in the `local` line, `&& ret=0` after `_arguments` and after each branch, and `return ret` at the end. A command without verbs ends with `_arguments`, whose status is already the right one, so it needs no `ret`.

The inner `case` over `$words[1]` deserves care. I can attach `&& ret=0` to its `esac`, which leaves the line for each verb unchanged and passes on the status of the child function. An unknown verb, however, would match nothing and count as success, so a final `*) false ;;` is required. It must come after the verbs, because the first matching branch wins.

A test can pin most of this down on the returned string. It should build options with `namesServers` for each of the four kinds and check the action of each, then do the same without it. It should include a choice with a space, one with a single quote and one with a colon, beside a plain one that must stay unquoted. For a command with verbs it should check that `ret=1`, the fallback branch and `return ret` are present, and that a command without verbs has no `ret=1` in its function. The headings and the evaluation of the quoted words depend on zsh itself, so those still have to be checked in a live shell.

@@ -1,10 +1,13 @@
 /*
- * Writes a zsh completion script: the `#compdef` tag, two helpers for server names, one function
+ * Writes a zsh completion script: the `#compdef` tag, three helpers for server names, one function
  * for each command, and a trailer. Each function is named by `functionName` from its command path
  * and calls `_arguments -C` with one spec per option name. A command with verbs hands its first
  * word to `_describe` and the rest to the function of the chosen verb, named as its own function
  * plus "_" plus the verb. That name matches `functionName` of the child because spaces in the path
  * become underscores. Commands without verbs list their positional arguments instead.
+ *
+ * The functions return 0 if they offered something and 1 if not, since zsh decides by that status
+ * whether to ask its next completer.
  */
 #include "host/completion/shell_scripts.h"
 
@@ -39,42 +42,73 @@
 }
 
 // `(f)` splits the command's output into one name per line, and `-S ''` adds no suffix, so a path
-// can follow the colon right away. `_vesk_places` offers local files and remote names together.
-const char *const remotes = R"sh(_vesk_remotes() {
+// can follow the colon right away. `_wanted` gives the names a tag and a heading of their own.
+// `_vesk_places` offers local files and remote names together; its arguments go to `_files`, so
+// `-/` limits it to directories. `_vesk_choices` offers the words after a lone `-` and the remote
+// names; what stands before the `-` are the options that `_arguments` inserts for `compadd`.
+const char *const helpers = R"sh(_vesk_remotes() {
+    local expl
     local -a remotes=(${(f)"$(vesk completion --remotes 2>/dev/null)"})
-    compadd -S '' -a remotes
+    _wanted remotes expl server compadd -S '' -a remotes
 }
 
 _vesk_places() {
-    _files
-    _vesk_remotes
+    local ret=1
+    _files "$@" && ret=0
+    _vesk_remotes && ret=0
+    return ret
+}
+
+_vesk_choices() {
+    local ret=1
+    compadd "$@" && ret=0
+    _vesk_remotes && ret=0
+    return ret
 }
 
 )sh";
 
+// The choices as words of an action. `_arguments` first takes the backslash from each `\:` and then
+// evaluates the action like shell code, so colons are escaped last, after the quoting.
+std::string choiceWords(const std::vector<std::string> &choices)
+{
+    // A choice of these characters alone needs no quotes, which keeps the script readable.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-_.,+/@%";
+    std::string words;
+    for (const std::string &choice : choices) {
+        const bool isPlain = !choice.empty() && choice.find_first_not_of(plain) == std::string::npos;
+        if (!words.empty())
+            words += ' ';
+        words += backslashed(isPlain ? choice : shellWord(choice), ":");
+    }
+    return words;
+}
+
 std::string action(const CompletedOption &option)
 {
-    // A value that names servers offers only remote names when it has nothing else, and both files
-    // and remotes in every other case, even for choices or directories.
-    if (option.namesServers)
-        return option.completion == Completion::Nothing ? "_vesk_remotes" : "_vesk_places";
+    // A value that names servers offers the remote names beside whatever its own kind offers.
+    const bool withServers = option.namesServers;
     switch (option.completion) {
     case Completion::Choices:
-        return "(" + CLI::detail::join(option.choices, " ") + ")";
+        return withServers ? "_vesk_choices - " + choiceWords(option.choices)
+                           : '(' + choiceWords(option.choices) + ')';
     case Completion::Files:
-        return "_files";
+        return withServers ? "_vesk_places" : "_files";
     case Completion::Directories:
-        return "_files -/";
+        return withServers ? "_vesk_places -/" : "_files -/";
     case Completion::Nothing:
         break;
     }
-    return " "; // shown, and nothing offered
+    // With a single space the message is shown, and nothing offered.
+    return withServers ? "_vesk_remotes" : " ";
 }
 
 std::string valuePart(const CompletedOption &option)
 {
     // Gives `:message:action` for options with a value, with colons in the message escaped because
-    // colons separate the fields; flags get nothing.
+    // colons separate the fields; `action` has escaped its own. Flags get nothing.
     return option.value.empty() ? std::string() : ':' + backslashed(option.value, ":") + ':' + action(option);
 }
 
@@ -111,24 +145,30 @@
     }
     // After `'*:: :->rest'`, `_arguments` narrows `words` to start at the verb, so `$words[1]`
     // selects the child function.
-    lines += "    )\n    case $state in\n    verb) _describe verb verbs ;;\n    rest)\n        case "
-             "$words[1] in\n";
+    lines += "    )\n    case $state in\n    verb) _describe verb verbs && ret=0 ;;\n    rest)\n"
+             "        case $words[1] in\n";
     for (const std::string &verb : command.verbs)
         lines += "        " + verb + ") " + functionName(command) + '_' + verb + " ;;\n";
-    return lines + "        esac\n        ;;\n    esac\n";
+    // The inner `case` has the status of the child function. Without the last branch it would
+    // succeed for a word that is no verb, though nothing is offered there.
+    return lines
+        + "        *) false ;;\n        esac && ret=0\n        ;;\n    esac\n    return ret\n";
 }
 
 std::string function(const CompletedCommand &command, const std::vector<CompletedCommand> &commands)
 {
     std::string script = functionName(command)
-        + "() {\n    local curcontext=$curcontext state line\n"
-          "    typeset -A opt_args\n    _arguments -C";
+        + "() {\n    local curcontext=$curcontext state line"
+        + (command.verbs.empty() ? "" : " ret=1")
+        + "\n    typeset -A opt_args\n    _arguments -C";
     for (const CompletedOption &option : command.options)
         script += optionLines(option);
     // With verbs, the first word is the verb and everything after it belongs to the child, so this
-    // command's own arguments are not listed.
+    // command's own arguments are not listed. `_arguments` is not the last command then, so `ret`
+    // keeps its success; without verbs its status is that of the function.
     if (!command.verbs.empty())
-        return script + " \\\n        '1: :->verb' '*:: :->rest'\n" + verbLines(command, commands) + "}\n\n";
+        return script + " \\\n        '1: :->verb' '*:: :->rest' && ret=0\n"
+            + verbLines(command, commands) + "}\n\n";
     for (const CompletedOption &argument : command.arguments)
         script += " \\\n        "
             + shellWord((argument.isRepeatable ? "*" : "") + (":" + backslashed(argument.value, ":")) + ':'
@@ -140,7 +180,7 @@
 
 std::string zshScript(const std::vector<CompletedCommand> &commands)
 {
-    std::string script = std::string("#compdef vesk\n\n") + remotes;
+    std::string script = std::string("#compdef vesk\n\n") + helpers;
     for (const CompletedCommand &command : commands)
         script += function(command, commands);
     // As a file of fpath it is run to complete; sourced, it only makes itself known.
